Every revolution case in the parameter-mapping test puts the axis through the origin, so a surface builder that ignored the record's axis position would still pass. Cover bounded lines and a half circle turned about axes that miss the origin, so that such a mistake shows.

The table has three cases: a line about z, the same line about -z, and a half circle about y. Each gives {0, 0, 0} as its axis point. The direction varies but the position never does, so the test cannot tell whether the axis point in the record is honoured, dropped or replaced by zeros. Real revolved faces rarely have their axis through the origin, so this is the more useful half of the input to pin down.

The table already has a field for the axis point, so the natural solution is three more cases that reuse `line_at` and `arc_at`. The expected point is probably computed from the case's own axis point, in which case the loop can stay as it is; I have to check that before relying on it. I prefer new rows to moving the existing axes, because the origin cases remain a simpler first thing to look at when something fails. Each new row gets its own generatrix record and its own range, as the present rows do.

The positions need some care. For the lines I use {1, 1, -4}, which is off the origin in x and y and also lies below the start of the line, so a builder that expects the axis point level with the generatrix is caught as well. For the half circle I use {1, 2, 0}. The circle lies in the XY plane, so this keeps the axis in the plane of the generatrix, and with centre 5 and radius 1 the arc stays clear of x = 1. Neither generatrix touches its axis, so the surface normal does not vanish.

Take the line's start point (2, 0, 0) turned by 2 radians about z. About the present axis point {0, 0, 0} it lands near (-0.832, 1.819, 0), which is also what a builder ignoring the axis point would give. About {1, 1, -4} the right answer is near (1.493, 2.325, 0), so the two can no longer be confused. At angle 0 both agree, so only the turned samples distinguish them. I also want the opening comment to say that the axis need not pass through the origin, since the test then covers that.

@@ -1,6 +1,7 @@
 // Surfaces of revolution: with the surface limited to the generatrix range, the record's
 // parameters (u along the generatrix, v the angle about the axis) are matched to the kernel's,
-// so that the kernel surface at the mapped parameters is the generatrix point turned by v.
+// so that the kernel surface at the mapped parameters is the generatrix point turned by v. The
+// axis need not pass through the origin.
 #include <math.h>
 
 #include <array>
@@ -64,14 +65,26 @@
     WFI_ENTITY *line1 = line_record({2, 0, 0}, {2, 0, 3}),
                *line2 = line_record({2, 0, 0}, {2, 0, 3});
     WFI_ENTITY *arc = circle_record({5, 0, 0}, 1);
+    // The same generatrices for axes that miss the origin.
+    WFI_ENTITY *line3 = line_record({2, 0, 0}, {2, 0, 3}),
+               *line4 = line_record({2, 0, 0}, {2, 0, 3});
+    WFI_ENTITY *arc2 = circle_record({5, 0, 0}, 1);
     Case cases[] = {
         {"bounded line about z", line1, {0, 0, 0}, {0, 0, 1}, 0, 1, line_at},
         {"bounded line about -z", line2, {0, 0, 0}, {0, 0, -1}, 0, 1, line_at},
         {"half circle about y", arc, {0, 0, 0}, {0, 1, 0}, 0, M_PI, arc_at},
+        // The axis point of the lines also lies below their start; that of the half circle stays
+        // in the circle's plane.
+        {"bounded line about z off the origin", line3, {1, 1, -4}, {0, 0, 1}, 0, 1, line_at},
+        {"bounded line about -z off the origin", line4, {1, 1, -4}, {0, 0, -1}, 0, 1, line_at},
+        {"half circle about y off the origin", arc2, {1, 2, 0}, {0, 1, 0}, 0, M_PI, arc_at},
     };
     set_range(line1, 0, 1);
     set_range(line2, 0, 1);
     set_range(arc, 0, M_PI);
+    set_range(line3, 0, 1);
+    set_range(line4, 0, 1);
+    set_range(arc2, 0, M_PI);
     const double scale = 1.0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
